The option font list in the equipment settings dialog handles only the first group of fonts correctly. A second-group font that the user selects is stored as a first-group font and takes up one of its option slots. One that is already installed can stay installed after the user deselects it or chooses "no font". With five first-group fonts installed, a sixth selection can also be ignored. Selections should change the group each font belongs to, and "no font" should empty both groups, so that OK stores what the list shows. First-group results otherwise stay as they are.

The record keeps two separate lists of option fonts: awFontIds with wFontCount, and awSlot2Ids with wSlot2Count. Installed looks in both of them, so a font from either list counts as installed when the dialog asks. OnOptionRomListChange does not follow that. It takes cInstalled from FontCount alone, and every read and write it does goes through FontAt, SetFontAt and wFontCount. The list box probably offers rows from both model tables, so the handler compares a selection over two groups with the contents of one.

The first consequence is in the early return. It treats cSel == cInstalled without "no font" as proof that nothing changed. That holds only if both numbers count the same fonts. As soon as a second-group font is installed and selected, cSel includes it and cInstalled does not, so a real change can look like no change, and an unchanged selection can look like a change.

Take font 257 in awFontIds and font 1025 in awSlot2Ids, both selected. The user deselects 1025. Now cSel is 1 and cInstalled is 1, so the handler returns and wSlot2Count stays 1. The row is no longer highlighted, but the working copy still has the font, and OK replaces the device property record with that copy. If cInstalled counts both lists it is 2, the early return does not apply, and the removal step finds 1025 missing from the selection and brings wSlot2Count to 0.

The second consequence is in the step that adds a font. With nothing installed and one option slot, selecting 1025 writes it to awFontIds[0] and sets wFontCount to 1. If the user then selects 257 as well, cSel is 2, which is more than cSlots, so 1025 is dropped as the oldest font and its row is deselected. The two fonts compete for a slot although the record has a separate list for each. With the change, 1025 goes to awSlot2Ids[0], 257 goes to awFontIds[0], and both rows stay selected.

"No font" has the same gap. The branch that handles it clears wFontCount and the five entries of awFontIds and nothing else. A second-group font therefore survives a list that says there is none. When only second-group fonts are installed, cInstalled is 0 and the branch is not entered for "no font" chosen alongside them. Counting both groups makes the condition correct, and the branch then has to clear wSlot2Count and awSlot2Ids too.

There is also a limit on how much of the selection is read. SEL_FONTS_MAX is 5, but five first-group fonts can be installed before the user selects another one. LB_GETSELITEMS then delivers only five rows, cSel equals cInstalled, and the sixth font stays highlighted without being stored. Once second-group fonts count, truncation would matter even more, because an installed font cut off the end would look deselected and be removed. The buffer needs room for both lists plus one further row, which is DP_MAX_FONTS + DP_MAX_SLOT2 + 1, or 11.

I could write a second handler for the second group and call both. That does not fit well, because the early return, the "no font" rule and the removal step all depend on the whole selection. Two handlers would have to agree on who resets row 0 and who returns first. I prefer to keep the one sequence of steps and let small accessors take a BOOL that picks the list. They build on the existing byte-wise helpers, since the id arrays lie at odd offsets.

The removal step can keep its single loop over cInstalled. Indexes below the first group's count refer to awFontIds, and the remaining ones refer to awSlot2Ids after subtracting that count. Each installed font is compared with the complete selection, whichever list holds it. The shift and the new count then apply only to the list in which the font was found. As today, one change removes one font and returns, so I am not altering how several simultaneous changes are treated.

For a new font I need to know its group. The model's tables answer that through MITableHas: a font that the first table does not list belongs to the second. An installed font is different, because a record may already hold a second-group id in awFontIds, written there by the present code. I want such a font to count in the list that really holds it. Otherwise the room check would think a slot is free when it is occupied, and would refuse a first-group font instead of dropping the oldest one. So the group test asks the record first and the table only for fonts that are not installed.

That choice also keeps such a record usable. The misplaced id still shows as installed, because Installed looks in both lists, and deselecting it removes it from awFontIds. Selecting it again puts it in awSlot2Ids. I do not move misplaced ids when the dialog opens, since that would change the record without any action by the user.

The capacity of each group needs a decision. MI_OPTSLOTS limits the first group today and should continue to do so, capped by DP_MAX_FONTS. For the second group I use the record's own capacity, DP_MAX_SLOT2, because nothing in this handler gives it another limit. Whether some model accepts fewer second-group fonts still has to be checked against the model data. Applying MI_OPTSLOTS to the second group as well would amount to guessing that the two share slots, and the separate lists in the record suggest they do not.

The comparison that makes room must count only selected fonts of the new font's group. Comparing the total cSel with cSlots would drop a first-group font merely because a second-group font is also selected. When only first-group fonts are involved, the group count equals cSel and the group's installed count equals cInstalled, so eviction, refusal and the order with the newest font first give the same results as now, as long as the selection fits the old five-entry buffer.

With five slots full and a sixth first-group font selected, the larger buffer makes cSel 6, which no longer equals cInstalled. All installed fonts are still selected, so the removal step does nothing. The add step then sees six selected fonts against five slots, deselects the row of the last entry in awFontIds and puts the new font first. That is the behaviour the function's comment already promises when every slot is taken.

Tests should pin both lists, not just the highlighted rows. I would cover deselecting 1025 while 257 stays, selecting 1025 with one option slot and then 257, "no font" with both groups installed, and the sixth font on a five-slot model. One more case should start with 1025 in awFontIds and one option slot, select 257, and expect 1025 to be dropped from awFontIds. Cases using only first-group fonts should confirm that removal, eviction and the refusal on a model without slots are unaffected.

@@ -44,7 +44,7 @@
 #define MULTIBIN_MAILBOX  1
 #define NAME_CCH          80
 #define ENTRY_NAME_CCH    160
-#define SEL_FONTS_MAX     5
+#define SEL_FONTS_MAX     (DP_MAX_FONTS + DP_MAX_SLOT2 + 1) // both groups full and one more
 
 namespace {
 
@@ -90,6 +90,40 @@
 int Slot2Count(const DEVICEPROPERTY *pdp)
 {
     return pdp->wSlot2Count > DP_MAX_SLOT2 ? DP_MAX_SLOT2 : pdp->wSlot2Count;
+}
+
+void SetSlot2At(PDEVICEPROPERTY pdp, int i, WORD w)
+{
+    LePut16((BYTE *)pdp + offsetof(DEVICEPROPERTY, awSlot2Ids) + 2 * (size_t)i, w);
+}
+
+// The installed option fonts of one group: awSlot2Ids when bSecond, else
+// awFontIds.
+int GroupMax(BOOL bSecond)
+{
+    return bSecond ? DP_MAX_SLOT2 : DP_MAX_FONTS;
+}
+int GroupCount(const DEVICEPROPERTY *pdp, BOOL bSecond)
+{
+    return bSecond ? Slot2Count(pdp) : FontCount(pdp);
+}
+void SetGroupCount(PDEVICEPROPERTY pdp, BOOL bSecond, int n)
+{
+    if (bSecond)
+        pdp->wSlot2Count = (WORD)n;
+    else
+        pdp->wFontCount = (WORD)n;
+}
+WORD GroupAt(const DEVICEPROPERTY *pdp, BOOL bSecond, int i)
+{
+    return bSecond ? Slot2At(pdp, i) : FontAt(pdp, i);
+}
+void SetGroupAt(PDEVICEPROPERTY pdp, BOOL bSecond, int i, WORD w)
+{
+    if (bSecond)
+        SetSlot2At(pdp, i, w);
+    else
+        SetFontAt(pdp, i, w);
 }
 
 BOOL DeviceKind(PUIDATA p) // sheet kinds that store the device's own mode and mask
@@ -151,15 +185,26 @@
     }
 }
 
-BOOL Installed(const DEVICEPROPERTY *pdp, WORD wId)
-{
-    for (int i = 0; i < FontCount(pdp); i++)
-        if (FontAt(pdp, i) == wId)
-            return TRUE;
-    for (int i = 0; i < Slot2Count(pdp); i++)
-        if (Slot2At(pdp, i) == wId)
+BOOL GroupHas(const DEVICEPROPERTY *pdp, BOOL bSecond, WORD wId)
+{
+    for (int i = 0; i < GroupCount(pdp, bSecond); i++)
+        if (GroupAt(pdp, bSecond, i) == wId)
             return TRUE;
     return FALSE;
+}
+
+BOOL Installed(const DEVICEPROPERTY *pdp, WORD wId)
+{
+    return GroupHas(pdp, FALSE, wId) || GroupHas(pdp, TRUE, wId);
+}
+
+// Whether a listed font counts in the second group: an installed font counts
+// where the record holds it, any other where the model's tables list it.
+BOOL InSecondGroup(PUIDATA p, WORD wId)
+{
+    if (Installed(Work(p), wId))
+        return !GroupHas(Work(p), FALSE, wId);
+    return !MITableHas(p->pModelInfo, MI_SLOT1_COUNT, MI_SLOT1_OFF, MI_SLOT_ROW, wId);
 }
 
 } // namespace
@@ -191,9 +236,10 @@
             SendMessageW(hList, LB_SETSEL, TRUE, (LPARAM)i);
 }
 
-// The user's selection against the installed fonts of the first group: a
-// font deselected is removed, a font selected is put first (the oldest goes
-// when every slot is taken), and "no font" empties the list.
+// The user's selection against the installed fonts of both groups: a font
+// deselected is removed from its group, a font selected is put first in its
+// group (the group's oldest goes when every slot is taken), and "no font"
+// empties both.
 void OnOptionRomListChange(HWND hDlg, PUIDATA p)
 {
     p->wChangeFlags |= CHANGE_FONTS;
@@ -203,20 +249,23 @@
     int cSel = (int)SendMessageW(hList, LB_GETSELITEMS, SEL_FONTS_MAX, (LPARAM)aiSel);
     if (cSel < 0)
         cSel = 0;
-    int cInstalled = FontCount(pdp);
+    int cInstalled = FontCount(pdp) + Slot2Count(pdp);
     BOOL bNone = FALSE;
     for (int i = 0; i < cSel; i++)
         bNone = bNone || aiSel[i] == 0;
-    // 1. Nothing that differs from what is installed.
+    // 1. Nothing that differs from what is installed in the two groups.
     if ((cSel == 1 && bNone && cInstalled == 0) || (cSel == cInstalled && !bNone))
         return;
-    // 2. Back to "no font".
+    // 2. Back to "no font" in both groups.
     if (cSel == 0 || (cInstalled > 0 && bNone)) {
         SendMessageW(hList, LB_SETSEL, FALSE, -1);
         SendMessageW(hList, LB_SETSEL, TRUE, 0);
         pdp->wFontCount = 0;
         for (int i = 0; i < DP_MAX_FONTS; i++)
             SetFontAt(pdp, i, 0);
+        pdp->wSlot2Count = 0;
+        for (int i = 0; i < DP_MAX_SLOT2; i++)
+            SetSlot2At(pdp, i, 0);
         return;
     }
     // 3. "No font" chosen with fonts while none is installed: the fonts count.
@@ -232,49 +281,57 @@
     for (int i = 0; i < cSel; i++)
         awSel[i] = (WORD)SendMessageW(hList, LB_GETITEMDATA, (WPARAM)aiSel[i], 0);
     // 4. The first installed font no longer selected is removed.
+    int cFirst = FontCount(pdp);
     for (int k = 0; k < cInstalled; k++) {
-        WORD wId = FontAt(pdp, k);
+        BOOL bSecond = k >= cFirst;
+        int iFont = bSecond ? k - cFirst : k;
+        WORD wId = GroupAt(pdp, bSecond, iFont);
         BOOL bSelected = FALSE;
         for (int i = 0; i < cSel; i++)
             bSelected = bSelected || awSel[i] == wId;
         if (bSelected)
             continue;
-        for (int m = k; m < DP_MAX_FONTS - 1; m++)
-            SetFontAt(pdp, m, FontAt(pdp, m + 1));
-        SetFontAt(pdp, DP_MAX_FONTS - 1, 0);
-        pdp->wFontCount = (WORD)(cInstalled - 1);
+        int iLast = GroupMax(bSecond) - 1;
+        for (int m = iFont; m < iLast; m++)
+            SetGroupAt(pdp, bSecond, m, GroupAt(pdp, bSecond, m + 1));
+        SetGroupAt(pdp, bSecond, iLast, 0);
+        SetGroupCount(pdp, bSecond, GroupCount(pdp, bSecond) - 1);
         return;
     }
     // 5. The first selected font not installed is the new one, put first.
     for (int i = 0; i < cSel; i++) {
         WORD wNew = awSel[i];
-        BOOL bHave = FALSE;
-        for (int k = 0; k < cInstalled; k++)
-            bHave = bHave || FontAt(pdp, k) == wNew;
-        if (bHave)
+        if (Installed(pdp, wNew))
             continue;
-        int cSlots = MIByte(p->pModelInfo, MI_OPTSLOTS);
-        if (cSlots > DP_MAX_FONTS)
-            cSlots = DP_MAX_FONTS;
-        if (cSel > cSlots && cInstalled > 0) {
-            // The oldest font, the last of the list, makes room.
-            WORD wOld = FontAt(pdp, cInstalled - 1);
+        // The model's option slots limit the first group, the record the second.
+        BOOL bSecond = InSecondGroup(p, wNew);
+        int cSlots = bSecond ? DP_MAX_SLOT2 : MIByte(p->pModelInfo, MI_OPTSLOTS);
+        if (cSlots > GroupMax(bSecond))
+            cSlots = GroupMax(bSecond);
+        int cGroup = GroupCount(pdp, bSecond);
+        int cGroupSel = 0;
+        for (int j = 0; j < cSel; j++)
+            if (InSecondGroup(p, awSel[j]) == bSecond)
+                cGroupSel++;
+        if (cGroupSel > cSlots && cGroup > 0) {
+            // The oldest font, the last of the group, makes room.
+            WORD wOld = GroupAt(pdp, bSecond, cGroup - 1);
             int n = (int)SendMessageW(hList, LB_GETCOUNT, 0, 0);
             for (int it = 1; it < n; it++)
                 if ((WORD)SendMessageW(hList, LB_GETITEMDATA, (WPARAM)it, 0) == wOld)
                     SendMessageW(hList, LB_SETSEL, FALSE, (LPARAM)it);
-            SetFontAt(pdp, --cInstalled, 0);
+            SetGroupAt(pdp, bSecond, --cGroup, 0);
         }
-        // A model without a free slot takes no font.
-        if (cInstalled >= cSlots) {
+        // A group without a free slot takes no font.
+        if (cGroup >= cSlots) {
             SendMessageW(hList, LB_SETSEL, FALSE, (LPARAM)aiSel[i]);
-            pdp->wFontCount = (WORD)cInstalled;
+            SetGroupCount(pdp, bSecond, cGroup);
             return;
         }
-        for (int m = cInstalled; m > 0; m--)
-            SetFontAt(pdp, m, FontAt(pdp, m - 1));
-        SetFontAt(pdp, 0, wNew);
-        pdp->wFontCount = (WORD)(cInstalled + 1);
+        for (int m = cGroup; m > 0; m--)
+            SetGroupAt(pdp, bSecond, m, GroupAt(pdp, bSecond, m - 1));
+        SetGroupAt(pdp, bSecond, 0, wNew);
+        SetGroupCount(pdp, bSecond, cGroup + 1);
         return;
     }
 }
